A service area whose outline arrives as a GeoJSON Feature or FeatureCollection gives no points today, although the polygon is there inside the wrapper. The dealer's area is then missing from the map and from the position check. Read the outline of a Feature whose geometry is a Polygon, and the first such polygon of a FeatureCollection. Outlines with their own coordinates must keep giving the same points.

polygonToLatLngs() looks for "coordinates" directly on the object it is given and returns an empty list when that key is absent. That fits a bare Polygon geometry. GeoJSON also allows the geometry to sit under "geometry" in a Feature, or under an element of "features" in a FeatureCollection, and many drawing tools export those forms. In both cases the outer object has no "coordinates", so a well-formed outline is treated like a missing one. The coverage repository passes the result to pointInPolygon() and the map widget collects the same points, so such a dealer probably looks as if it serves nobody.

I want to pick the object that holds the coordinates first, and then run the existing ring checks on it unchanged. A small helper, outlineGeometry(), returns a reference: the outline itself when it has "coordinates", else the polygon found in a wrapper, else the outline again. That last fallback needs no extra branch, because the outline then has no "coordinates" and the present condition already returns the empty list. Unwrapping in CoverageItem::fromMap() would be another way, but it would change what polygon() hands to its callers, whereas the reader of the outline is the one that needs to know GeoJSON's shapes.

Checking for "coordinates" first matters for compatibility. An object that carries them is read as it is today, whatever its "type" says, including one with no "type" at all. For the wrapped forms I am stricter and require the geometry's type to be "Polygon". A Feature may just as well hold a Point, and a collection may list a dealer's marker before its area, so the search has to pass over those and go on to the next feature. The type test also checks that the value is an object and that "type" is a string, so a null geometry or a numeric type counts as no match and does not throw.

Take a Feature whose geometry is a Polygon with the single ring [[85.3,27.7],[85.4,27.7],[85.4,27.8],[85.3,27.7]]. Under the present lines, the lookup on the Feature finds no "coordinates" and the result is empty. With the helper, the lookup runs on the inner geometry, so the result equals what the bare Polygon gives: four points. A FeatureCollection with a Point feature followed by that Feature goes from an empty list to the same four points. A Feature with "geometry": null stays empty.

A collection may hold several polygons, but the function returns one flat list, and joining separate rings in it would make a false outline. I therefore take the first polygon, much as only the first ring is read within a polygon. Tests should pin down that a Feature and a collection give the same list as the bare geometry, that a leading Point or null geometry is skipped, and that the first of two polygons wins. They should also check that a wrapper without a polygon gives an empty list, as does a "features" value that is not an array.

@@ -29,6 +29,44 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+bool hasGeoJsonType(const Json &value, const char *type)
+{
+    if (!value.is_object())
+        return false;
+    const auto found = value.find("type");
+    return found != value.end() && found->is_string() &&
+           found->get_ref<const std::string &>() == type;
+}
+
+// The geometry of a GeoJSON Feature when it is a Polygon, else null.
+const Json *featurePolygon(const Json &feature)
+{
+    if (!hasGeoJsonType(feature, "Feature"))
+        return nullptr;
+    const auto geometry = feature.find("geometry");
+    const bool found = geometry != feature.end() && hasGeoJsonType(*geometry, "Polygon");
+    return found ? &*geometry : nullptr;
+}
+
+// The object to read the coordinates from: the outline when it has them itself, else the polygon
+// of a Feature or the first one of a FeatureCollection; the outline again when there is none.
+const Json &outlineGeometry(const Json &outline)
+{
+    if (outline.contains("coordinates"))
+        return outline;
+    if (const Json *polygon = featurePolygon(outline))
+        return *polygon;
+    const auto features = outline.find("features");
+    if (!hasGeoJsonType(outline, "FeatureCollection") || features == outline.end() ||
+        !features->is_array())
+        return outline;
+    for (const Json &feature : *features) {
+        if (const Json *polygon = featurePolygon(feature))
+            return *polygon;
+    }
+    return outline;
 }
 
 double coordinate(const Json &value)
@@ -87,8 +125,9 @@
     QList<GeoPoint> points;
     if (!polygon.is_object())
         return points;
-    const auto rings = polygon.find("coordinates");
-    if (rings == polygon.end() || !rings->is_array() || rings->empty() ||
+    const Json &geometry = outlineGeometry(polygon);
+    const auto rings = geometry.find("coordinates");
+    if (rings == geometry.end() || !rings->is_array() || rings->empty() ||
         !rings->front().is_array())
         return points;
     // Only the first ring is read, the outer one in GeoJSON; later rings, its holes, are left out.
